The cache wire-form and IMAP literal cases in the protocol-command tests announce word lengths that were counted by hand, such as `$15`, `$12` and `{12}`. They are right only for the passwords planted today. If a planted value changes, those cases would silently feed the masker a malformed command and still look like coverage. The announced counts and lengths should always agree with the words sent, with today's inputs unchanged byte for byte, and that agreement should itself be tested. The handshake case's comment also promises a check about SETNAME that the case does not make; please correct it.

The cache's wire form is length-prefixed. A command starts with `*` and the number of words, and each word follows a `$` line that holds its length in bytes. An IMAP literal works in a similar way, with the length in braces before the line break. In both forms the length is part of the syntax, so an input with a wrong length is a different and malformed input.

The present rows write those numbers into string literals and then concatenate the planted password. The plain AUTH row holds `$15` next to `s`, and its escaped sibling repeats the same number. The handshake and MIGRATE rows hold `$12` next to `kProseWordPassword`. The ACL row holds `$13`, because its word is the `>` plus the password. The three IMAP literal rows hold `{12}`.

I check the numbers first, and they are all correct today. `kFormPlanted` has 15 bytes and `kProseWordPassword` has 12, and the word counts `*2`, `*3`, `*5`, `*7` and `*10` match the words that follow them. So no row tests the wrong thing at present. The defect is that nothing connects a number to the value it describes.

That matters because the values are defined away from the rows. `kFormPlanted` comes from `form_rows.h`, which the masker's tables of forms share, so somebody can change it for a reason unrelated to this protocol. The compiler accepts the result, and no assertion compares a length with its word.

Suppose the shared value grows to 16 bytes. The plain AUTH row then sends `$15` followed by a 16-byte word. A masker that trusts the length might leave one byte over, and `LeaksAny` looks for runs of eight bytes, so the row would probably still pass. A masker that ignores the length would pass too. Either way the row would no longer represent a command that a client sends, and nobody would be told.

The repair is to derive the numbers from the words. I want a small builder, `WireForm`, that takes the words as a vector, writes `words.size()` after the `*` and writes each word's `size()` after its `$`. With it, the 16-byte value produces `$16` without anyone touching the row. A second helper, `LiteralMark`, returns the braces with the length of the value passed to it.

One alternative is a `static_assert` on the two lengths. It would catch a change, but it would leave the numbers scattered through the literals, and the ACL row's 13 would need its own explanation. It would also say nothing about the word counts. Another is to splice `std::to_string(s.size())` into each literal, which fixes the lengths but makes long strings harder to read. Listing the words is shorter and shows the command itself.

The escaped row needs some care. There the line ends are the visible characters backslash, r, backslash, n, as a log writes them, while the lengths still count the bytes of the words. I give `WireForm` a second parameter, `eol`, which defaults to the real line end, and that row passes the raw string instead. The structure is the same in both cases, so a separate builder would only duplicate it.

The inputs must not change, because each row's expected result belongs to its exact bytes. For the plain AUTH row, `WireForm({"AUTH", s})` gives `*2`, `$4`, `AUTH`, `$15` and the password, each followed by a line end, which is what the literal gives now. For the IMAP row, `LiteralMark(kProseWordPassword)` gives `{12}`, followed by the same line break and password as today.

The MIGRATE row is the one with unusual shapes. It has ten words, so the count takes two digits, and its key argument is empty, which the wire form writes as `$0` followed by two line ends. The loop handles this without a special case: an empty word contributes its length line, no bytes, and then its own line end. The flags on all these rows stay `false`.

The row in `keeps` that sends a GET for a key plants no password, so its lengths are in no danger from a changed constant. I still build it with the same helper. Otherwise one row would keep its own spelling of the format, and a reader would have to ask whether the difference is deliberate.

Moving the format into a helper brings one new risk: a mistake in the helper would alter several rows at once, and rows that only ask whether a password leaks might not notice. So the helper needs its own test against bytes written out by hand. It should pin an ordinary command, an empty word, a word with a blank in it, a count of ten and the escaped line end. For `LiteralMark` it is enough to pin a short value and an empty one.

The handshake row has a related problem in its comment. It says the row checks that masking does not take in the SETNAME that follows. `ExpectRows` only compares `LeaksAny` on the planted value with the row's flag, so an output that lost SETNAME would pass as well. I reword the comment to state what the row asks. I do not add an assertion about SETNAME, because the exact output there depends on the masker's rules and still has to be checked.

The other comments that explain the hand-counted numbers go away or change with them, since a note that `$13` covers the `>` and twelve letters has no number left to explain. The helpers sit in the anonymous namespace beside `kProseWordPassword`, so nothing outside this test sees them. They need only `std::string`, `std::to_string` and `std::vector`, whose headers the test already uses, and no masking behaviour changes.

@@ -19,6 +19,21 @@
 
 // A password that reads as a word of prose.
 constexpr const char* kProseWordPassword = "correcthorse";
+
+// A command in the cache's wire form: the number of its words, then each word
+// after its length in bytes. Both are taken from the words, so that a row
+// stays a well-formed command whatever value it plants. eol is the line end,
+// or its escapes where a log wrote them out.
+std::string WireForm(const std::vector<std::string>& words, const std::string& eol = "\r\n") {
+  std::string out = "*" + std::to_string(words.size()) + eol;
+  for (const auto& w : words) out += "$" + std::to_string(w.size()) + eol + w + eol;
+  return out;
+}
+
+// What announces value as an IMAP literal: its length in bytes, in braces.
+std::string LiteralMark(const std::string& value) {
+  return "{" + std::to_string(value.size()) + "}";
+}
 
 // Credentials in the words of a protocol, logged as a client or server
 // wrote them.
@@ -66,10 +81,9 @@
       {"cache AUTH inside a JSON string", s,
        [s] { return Text(R"({"cmd":"AUTH default )" + s + R"("})"); }, false},
       {"cache AUTH in the wire form", s,
-       [s] { return Text("*2\r\n$4\r\nAUTH\r\n$15\r\n" + s + "\r\n"); }, false},
+       [s] { return Text(WireForm({"AUTH", s})); }, false},
       {"cache AUTH in the wire form written as escapes", s,
-       [s] { return Text(R"(*3\r\n$4\r\nAUTH\r\n$7\r\ndefault\r\n$15\r\n)" + s + R"(\r\n)"); },
-       false},
+       [s] { return Text(WireForm({"AUTH", "default", s}, R"(\r\n)")); }, false},
       {"cache AUTH2 of a MIGRATE", s,
        [s] { return Text(R"(MIGRATE 10.0.0.2 6379 "" 0 5000 AUTH2 bob )" + s + " KEYS a b"); },
        false},
@@ -185,34 +199,31 @@
        },
        false},
       {"IMAP LOGIN with the password sent as a literal", kProseWordPassword,
-       [] { return Text(std::string("a001 LOGIN bob {12}\r\n") + kProseWordPassword + "\r\n"); },
+       [] {
+         return Text("a001 LOGIN bob " + LiteralMark(kProseWordPassword) + "\r\n" +
+                     kProseWordPassword + "\r\n");
+       },
        false},
       {"cache handshake in the wire form, a client name after it", kProseWordPassword,
        [] {
-         // Wire form: "*7" announces seven bulk strings (HELLO, 3, AUTH, default, the password,
-         // SETNAME, cli). Each is preceded by "$" and its length; the password's $12 matches the
-         // 12 letters of kProseWordPassword. The row checks that masking does not stop at the
-         // password and take in the following SETNAME.
+         // The password stands in the middle of the command: SETNAME and its value follow it.
+         // The row asks only that the password does not leave, not what becomes of SETNAME.
+         return Text(WireForm(
+             {"HELLO", "3", "AUTH", "default", kProseWordPassword, "SETNAME", "cli"}));
+       },
+       false},
+      {"cache ACL rule in the wire form", kProseWordPassword,
+       [] {
+         // The rule is one word, the ">" and the password together, and its length counts both.
          return Text(
-             std::string("*7\r\n$5\r\nHELLO\r\n$1\r\n3\r\n$4\r\nAUTH\r\n$7\r\ndefault\r\n$12\r\n") +
-             kProseWordPassword + "\r\n$7\r\nSETNAME\r\n$3\r\ncli\r\n");
-       },
-       false},
-      {"cache ACL rule in the wire form", kProseWordPassword,
-       [] {
-         // "*5" is ACL, SETUSER, bob, on and the rule. The rule's $13 counts the ">" plus the
-         // 12-letter password.
-         return Text(
-             std::string("*5\r\n$3\r\nACL\r\n$7\r\nSETUSER\r\n$3\r\nbob\r\n$2\r\non\r\n$13\r\n>") +
-             kProseWordPassword + "\r\n");
+             WireForm({"ACL", "SETUSER", "bob", "on", std::string(">") + kProseWordPassword}));
        },
        false},
       {"cache MIGRATE's AUTH in the wire form", kProseWordPassword,
        [] {
-         return Text(
-             std::string("*10\r\n$7\r\nMIGRATE\r\n$8\r\n10.0.0.2\r\n$4\r\n6379\r\n$0\r\n\r\n"
-                         "$1\r\n0\r\n$4\r\n5000\r\n$4\r\nAUTH\r\n$12\r\n") +
-             kProseWordPassword + "\r\n$4\r\nKEYS\r\n$1\r\na\r\n");
+         // The key's place is an empty word, since the keys come after KEYS.
+         return Text(WireForm({"MIGRATE", "10.0.0.2", "6379", "", "0", "5000", "AUTH",
+                               kProseWordPassword, "KEYS", "a"}));
        },
        false},
       {"cache password set at run time, quoted with blanks", kProseWordPassword,
@@ -270,17 +281,17 @@
        false},
       {"IMAP LOGIN literal inside a JSON string", kProseWordPassword,
        [] {
-         // In a raw string "\r\n" is four visible characters, as a JSON string holds them. "{12}"
-         // matches the password's 12 letters.
-         return Text(std::string(R"({"msg":"a001 LOGIN bob {12}\r\n)") + kProseWordPassword +
-                     R"("})");
+         // In a raw string "\r\n" is four visible characters, as a JSON string holds them.
+         return Text(R"({"msg":"a001 LOGIN bob )" + LiteralMark(kProseWordPassword) + R"(\r\n)" +
+                     kProseWordPassword + R"("})");
        },
        false},
       {"IMAP literal after the server's continuation, in a transcript", kProseWordPassword,
        [] {
          // The literal is sent on its own line only after the server's "+" continuation, so the
          // password line carries no command of its own.
-         return JoinedLines({"C: a001 LOGIN bob {12}", "S: + Ready for literal data",
+         return JoinedLines({"C: a001 LOGIN bob " + LiteralMark(kProseWordPassword),
+                             "S: + Ready for literal data",
                              std::string("C: ") + kProseWordPassword});
        },
        false},
@@ -477,7 +488,7 @@
       {"a list of tags", R"("tags":["auth", "blocked", "attack-sqli"])"},
       {"the cache's console told in a sentence", "redis-cli: auth failed for bob"},
       {"the cache's console's message", "redis-cli: auth failed"},
-      {"a cache command with no credential, in the wire form", "*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n"},
+      {"a cache command with no credential, in the wire form", WireForm({"GET", "key"})},
   };
   // The name is streamed into the failure message, so a failing row can be identified.
   for (const auto& [name, in] : keeps) EXPECT_EQ(Text(in), in) << name;
@@ -554,6 +565,25 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
 }
 
+// The builders the rows above use, against bytes written out by hand: a
+// mistake in one would turn several rows into malformed commands at once,
+// and a row that asks only for leaks might not show it.
+TEST(ProtocolCommands, BuiltFormsAnnounceTheirLengths) {
+  EXPECT_EQ(WireForm({"GET", "key"}), "*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n");
+  // An empty word keeps its length line and its own line end.
+  EXPECT_EQ(WireForm({"ECHO", ""}), "*2\r\n$4\r\nECHO\r\n$0\r\n\r\n");
+  // A blank belongs to the word and is counted with it.
+  EXPECT_EQ(WireForm({"ECHO", "two words"}), "*2\r\n$4\r\nECHO\r\n$9\r\ntwo words\r\n");
+  // The number of words is decimal, also past one digit.
+  const std::string ten = WireForm(std::vector<std::string>(10, "a"));
+  EXPECT_EQ(ten.substr(0, 5), "*10\r\n") << ten;
+  // Line ends written as escapes change no length.
+  const std::string escaped = WireForm({"GET", "key"}, R"(\r\n)");
+  EXPECT_EQ(escaped, R"(*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n)");
+  EXPECT_EQ(LiteralMark("bob"), "{3}");
+  EXPECT_EQ(LiteralMark(""), "{0}");
+}
+
 // A command of a broker, of news and of a database shell, each with its
 // password among its words.
 TEST(ProtocolCommands, NeighboursNeverLeave) {
